The hole tests count the holes of a freshly opened file only while its read position is at the start. If a count began at the read position instead of at the start of the file, every expected number would still match. Please check that the full count is the same with the position at the start, middle or end of the file. Please also check that the position survives a count that may stop early, and a budget request, whether granted or refused. Readers may hand over descriptors they have already used, so a wrong count or a moved position would matter.

The table of hole counts calls `holes_up_to` on a descriptor that `make_file` has just opened. `make_file` returns the result of `::open` directly, so the read position is 0 in each of those checks. The expected value `c.holes` is therefore compared only under the one starting condition in which counting from the position and counting from the start of the file are the same thing.

The test that ends by reading `'b'` looks at the other half of the contract, but it discards the value that `holes_up_to` returns. It shows that the position is restored after a count with `UINT64_MAX` as the limit, and says nothing about whether that count was right. An implementation that started at the current position and restored it afterwards would satisfy both this test and the table.

The declaration of `holes_up_to` promises the bytes of the holes of the file and says that the descriptor's position is kept. I read that as a count of the whole file, independent of where the descriptor stands. The expectations I want to add follow from that promise, so the implementation should need no change.

A concrete case shows the gap. Take 64 KiB of data followed by a 1 MiB hole, with the read position 512 KiB before the end of the file. The correct count is 1 MiB, while a count that began at the position would find 512 KiB. Today's table check would see 1 MiB from both implementations, because it always starts at 0. With the position inside the hole, the wrong implementation gives half the expected number and the check fails.

In the table I prefer to create each file once and move the same descriptor to 0, to `c.size / 2` and to `c.size`. Creating the file again for each position would write the same contents three times for no benefit. The end of the file is worth including because a seek for data or holes from there has nothing left to find, so a count that began there would come out as 0 for a file with holes. For an empty file the three positions coincide, which is harmless. The failure message should name the position as well as the case, since three checks now share a name.

Two other tests need a descriptor that starts somewhere other than 0, so `make_file` gets an optional last parameter, `position`, which defaults to 0. Existing calls keep their meaning, because seeking a newly opened file to 0 leaves it where it was. The seek is checked inside `make_file`, so a setup failure shows up there and does not look like a wrong count. A small helper, `position_of`, reads the position back with `SEEK_CUR`. That is more direct than reading a byte, and it works at the end of the file, where there is no byte to read.

A count that stops early probably leaves through a different path from one that reaches the end, and that is an easy place to forget to restore the position. For the file of 1 TiB I add a second descriptor whose position is `off_t{1} << 39`, far past the five bytes of text. That value also does not fit in 32 bits, so a saved position that was narrowed on the way would be noticed. The original check on the first descriptor stays as it is, and the new one still asks only that the result exceed `kMiB`, because the contract allows such a count to be incomplete.

The test that reads `'b'` can cover an early stop cheaply too. After that read the position is one byte further on, so a second count with a limit of 0 followed by another read must return `'c'`. The first hole already passes a limit of 0, and I still do not compare the returned number, because the exact size of the hole after a few bytes depends on the file system's block size.

`HoleBudget::take` probably relies on `holes_up_to`, but readers go through the budget, so I want its behaviour pinned down directly. With an allowance of `kMiB`, the first request on the file described above must return exactly 1 MiB and leave the position alone. If only the part of the hole after the position were counted, the result would be 512 KiB. The second request on the same descriptor finds nothing left, so it must return `std::nullopt`, again with the position unmoved. Using 64 KiB of data keeps the hole on a boundary of common block sizes, which is what makes the exact 1 MiB safe to expect.

The opening comment of the tests mentions only that a count leaves the position as it found it. It should also say that the position has no influence on the count, and that the promise covers early stops and budgets. The comment on `make_file` needs to explain the new parameter.

@@ -2,8 +2,9 @@
  * Checks holes_up_to, which counts the unwritten (hole) bytes of a file, and HoleBudget, which
  * hands out that count from a shared allowance. make_file builds sparse files by writing a text
  * block at chosen offsets and then setting the size with ftruncate, so the byte ranges never
- * written are left for the file system to report as holes. A count must also leave the
- * descriptor's read position as it found it.
+ * written are left for the file system to report as holes. A count covers the whole file wherever
+ * the descriptor's read position stands, and must leave that position as it found it, whether the
+ * count reaches the end of the file, stops early or is made for a budget.
  */
 #include "lang/file_holes.h"
 
@@ -24,9 +25,13 @@
 constexpr off_t kKiB = 1024;
 constexpr off_t kMiB = 1 << 20;
 
-// Writes `text` at each of `offsets`, then sets the file's size to `size`; opened for reading.
+// The read position of `fd`, which asking for it does not move.
+off_t position_of(const FileDescriptor& fd) { return ::lseek(fd.get(), 0, SEEK_CUR); }
+
+// Writes `text` at each of `offsets`, then sets the file's size to `size`; opened for reading,
+// with the read position at `position`.
 FileDescriptor make_file(const std::string& path, const std::string& text,
-                         std::initializer_list<off_t> offsets, off_t size) {
+                         std::initializer_list<off_t> offsets, off_t size, off_t position = 0) {
   {
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     EXPECT_GE(fd.get(), 0);
@@ -40,7 +45,9 @@
   }
   // The writing descriptor closes at the end of the inner block, before the file is reopened
   // read-only.
-  return FileDescriptor(::open(path.c_str(), O_RDONLY));
+  FileDescriptor reader(::open(path.c_str(), O_RDONLY));
+  EXPECT_EQ(::lseek(reader.get(), position, SEEK_SET), position);
+  return reader;
 }
 
 TEST(FileHolesTest, CountsTheHolesTheFileSystemReports) {
@@ -68,8 +75,13 @@
     // KiB never written.
     const FileDescriptor fd = make_file(scratch.path() + "/" + c.name, c.text, c.offsets, c.size);
     ASSERT_GE(fd.get(), 0);
-    // With UINT64_MAX as the limit the count is expected to cover the whole file.
-    EXPECT_EQ(holes_up_to(fd.get(), UINT64_MAX), c.holes) << c.name;
+    // With UINT64_MAX as the limit the count is expected to cover the whole file, whether the read
+    // position stands at its start, in its middle or at its end.
+    for (const off_t position : {off_t{0}, c.size / 2, c.size}) {
+      ASSERT_EQ(::lseek(fd.get(), position, SEEK_SET), position) << c.name;
+      EXPECT_EQ(holes_up_to(fd.get(), UINT64_MAX), c.holes) << c.name << " from " << position;
+      EXPECT_EQ(position_of(fd), position) << c.name;
+    }
   }
 }
 
@@ -80,6 +92,14 @@
   // The file is 1 TiB with five bytes written. The test only asks that the result exceed the 1 MiB
   // limit, so the count may stop early instead of walking the whole file.
   EXPECT_GT(holes_up_to(fd.get(), kMiB), static_cast<uint64_t>(kMiB));
+  // The same holds from a read position far past the data, and a count that may stop early still
+  // puts back that position, which does not fit in 32 bits.
+  const off_t halfway = off_t{1} << 39;
+  const FileDescriptor moved =
+      make_file(scratch.path() + "/moved", "line\n", {0}, off_t{1} << 40, halfway);
+  ASSERT_GE(moved.get(), 0);
+  EXPECT_GT(holes_up_to(moved.get(), kMiB), static_cast<uint64_t>(kMiB));
+  EXPECT_EQ(position_of(moved), halfway);
 }
 
 TEST(FileHolesTest, ABudgetTakesTheFilesWhoseHolesFitWhatIsLeft) {
@@ -116,6 +136,28 @@
   char next = 0;
   ASSERT_EQ(::read(fd.get(), &next, 1), 1);
   EXPECT_EQ(next, 'b');
+  // The first hole already passes a limit of 0, so this count may stop there; the next read must
+  // still go on from where the last one ended.
+  holes_up_to(fd.get(), 0);
+  ASSERT_EQ(::read(fd.get(), &next, 1), 1);
+  EXPECT_EQ(next, 'c');
+}
+
+TEST(FileHolesTest, ABudgetCountsTheWholeFileAndKeepsTheReadPosition) {
+  ScratchDirectory scratch;
+  const std::string block(64 * kKiB, 'x');
+  const off_t size = 64 * kKiB + kMiB;
+  // Inside the hole, with half of it on either side.
+  const off_t position = size - 512 * kKiB;
+  const FileDescriptor fd = make_file(scratch.path() + "/f", block, {0}, size, position);
+  ASSERT_GE(fd.get(), 0);
+  HoleBudget budget(kMiB);
+  // The whole hole is taken, not just the half after the read position.
+  EXPECT_EQ(budget.take(fd.get()), std::optional<uint64_t>(kMiB));
+  EXPECT_EQ(position_of(fd), position);
+  // Nothing is left now, so the same file is refused, and its position is kept then too.
+  EXPECT_EQ(budget.take(fd.get()), std::nullopt);
+  EXPECT_EQ(position_of(fd), position);
 }
 
 }  // namespace
